The socket tests cancel only an endless connection attempt, where the token may be noticed between attempts. Also cover cancelling a single command that waits for an answer from a silent far end, so that a user who cancels is not held until the time-out.

CancellingEndsAnEndlessConnectionAttempt sets connect_attempts to 0, hands request.cancel a token, and cancels the source from another thread after 300 ms. It expects support::Cancelled from connect_to_chip. That proves the connection loop ends, but not where the token is noticed. SYNC_TIMEOUT is 0.1 s, so the waits inside the loop are probably short, and a check between two attempts would be enough to pass. A wait that ignored the token until its own time-out would go unnoticed.

A single command on a loader object separates the two. LoaderOptions carries its own cancel token, documented as checked in every wait for a packet, and command uses DEFAULT_TIMEOUT, which is 3 s, unless told otherwise. I construct ESP32ROM directly with that token and send one ESP_READ_REG to a FloodingPeer with an empty prefix and an empty pattern, so no byte ever arrives. I prefer this to raising the connection attempt's time-outs, because ConnectionRequest has no setting for them, and a lone command has no surrounding retry loop to hide behind.

Both tests need the same delayed cancel, so I move the thread into cancelSoon, which takes the source by reference and returns the std::thread. Each test still joins the thread before its source goes out of scope. EXPECT_THROW also contains an exception of the wrong type, so the join is reached even when the check fails. The delay stays at 300 ms, and the connection test keeps its expectations.

With connect_attempts at 0 and a silent peer, the connection test expects Cancelled both before and after the change. For the single read of 0x40001000, these cancellation tests say nothing today. The new case cancels at about 0.3 s, well inside the 3 s limit, and requires Cancelled. If the wait ignored the token, the command should end in a time-out error instead, probably a FatalError, and the check would fail. I leave out an elapsed-time assertion, because the exception type already tells the two outcomes apart without depending on the machine's load.

@@ -107,6 +107,28 @@
     }
 }
 
+// Cancels from another thread, once the host is waiting; the caller joins it.
+std::thread cancelSoon(support::CancelSource& source) {
+    return std::thread([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        source.cancel();
+    });
+}
+
+TEST(LoaderOverSocket, CancellingEndsTheWaitForAnAnswer) {
+    // One command to a silent far end: the wait itself must notice the
+    // cancel token, long before the default time-out.
+    FloodingPeer peer({}, {}, std::chrono::milliseconds(10));
+    support::CapturingSink sink;
+    support::CancelSource source;
+    LoaderOptions options;
+    options.cancel = source.token();
+    ESP32ROM esp(sink, peer.url(), options);
+    std::thread canceller = cancelSoon(source);
+    EXPECT_THROW(esp.command(ESP_READ_REG, packWords({0x40001000})), support::Cancelled);
+    canceller.join();
+}
+
 TEST(LoaderOverSocket, CancellingEndsAnEndlessConnectionAttempt) {
     // A silent far end and no limit on the attempts: only the cancel token
     // ends the connection loop.
@@ -118,10 +140,7 @@
     request.chip = "esp32";
     request.connect_attempts = 0;
     request.cancel = source.token();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        source.cancel();
-    });
+    std::thread canceller = cancelSoon(source);
     EXPECT_THROW(connect_to_chip(request), support::Cancelled);
     canceller.join();
     EXPECT_THAT(sink.out(), HasSubstr("Connecting..."));
